The simulator's shared state (device, configuration, open ports, chip-call count, unplugged flag) is a bare struct whose mutex is taken by hand wherever it is used. Starting a fresh installation is also split: `Install` clears some records and `Uninstall` clears the open flags, so a new record is easily reset in the wrong half or used without the lock.

Give that state one owner that does its own locking and starts all its records afresh in one step. Port opening, unplugging, saving, and what tests read back, before and after `Uninstall`, must stay exactly as they are.

`World` today is a plain struct with a mutex `m` and public fields beside it. Nothing ties the fields to the mutex. `SimChip::Call`, the `SimPort` destructor, `OpenSimPort`, `Install`, `Uninstall` and the four small query functions at the end each write their own `lock_guard` on `W().m` and then work on the fields directly. The rule about which fields need the lock exists only as a habit repeated in those places.

The habit has one exception, and the code does not explain it. `SimPort::Unplugged` reads `W().unplugged` without the lock, which is sound because that field is a `std::atomic<bool>`. Someone reading that line could easily conclude that `chipCalls` or `maxOpen` may be read the same way, and they may not, because both are ordinary integers.

The second weakness is how an installation begins. `Install` sets `maxOpen` and `chipCalls` to zero and `unplugged` to false, but it does not touch `open`. The open flags are cleared in `Uninstall`, which `Install` calls earlier. The sum of the two is correct today, but whoever adds another per-installation record has to know about both halves, and a forgotten reset would show up only as one test's figures leaking into the next.

I therefore turn `World` into a class with private members and a small set of operations named after what the simulator does: `Put` installs a device, `Take` gives it up, `ClaimPort` and `ReleasePort` cover a port's open and close, and `CountChipCall` handles one call of a chip. Each of these takes the lock itself. `Unplugged` stays lock-free, and a comment now gives the reason. With the members private, the compiler refuses any access that bypasses these functions.

A lighter alternative is to keep the struct and add a helper that returns a locked view of it. That would shorten the callers, but the logic would stay where it is: the busy-port test and the `maxOpen` update in `OpenSimPort`, and the threshold comparison in `SimChip::Call`. Those are decisions about the shared state, and they are easier to check when they sit beside the fields they use.

For the reset, I group the open flags, `maxOpen` and `chipCalls` in a nested `Records` struct with default member initialisers, and `Put` assigns `Records{}`. A record added there later is reset without anyone having to remember it. The atomic flag cannot join the struct, because a `std::atomic` is not copy-assignable and the struct assignment would no longer compile. `Put` therefore stores false into it on the next line.

This moves the clearing of the open flags from `Uninstall` to the next `Put`, so I have to check that nobody can notice the delay. The flags are consulted only when a port is claimed, and `ClaimPort` already fails when `device_` is null, which is the case between `Take` and `Put`. `maxOpen` changes only on a successful claim, so it cannot pick up a stale flag either. The other records must survive `Take`: a test may well read `MaxPortsOpenAtOnce` or `ChipCalls` after `Uninstall`, and today both keep their last values until the next `Install`.

The unplug threshold moves too. At present each `SimChip` carries a copy in `unplugAt_`, while the count it is compared with belongs to `World`. `CountChipCall` reads `config_.unplug` instead, so the count and its limit are in one place, and the chip loses a constructor argument and a member. `config_` is written only by `Put`, so within one installation this is the same number the chip was given when its port opened.

Suppose the configuration has `unplug=3`. Under the present lines, calls one and two leave `unplugged` false and `Call` returns true. The third call raises `chipCalls` to 3, the comparison `chipCalls >= unplugAt_` holds, the flag is set and `Call` returns false, as does every later call. `CountChipCall` increments first and uses the same `>=`, so it also returns true, true and then false. With `unplug` at 0 the guard `> 0` keeps the flag from ever being set, as before. A failed call still returns before the round-trip wait, so the timing of `Enter` and `Leave` does not change.

For ports, take COM1 opened and then COM2. The flags go to one and then two open ports, and `maxOpen` follows to 1 and then 2. A second open of COM1 while the first is held returns `plat::kPortNotOpened` and changes nothing. Closing COM1 clears its flag and leaves `maxOpen` at 2. `ClaimPort` keeps the same four refusal conditions in the same order, with the unknown name (index 0) tested before the index is used on either array, so the outcome is the same at each step.

`OpenSimPort` currently copies `holdWaitMs` out separately and also copies the whole `Config` that contains it, then passes both to `SimPort`. Since a claim now hands back the device and the configuration together, I drop the extra parameter and let the `SimPort` constructor take `config.holdWaitMs`. The product with 1000 is still computed in `int64_t`.

The lock order matters as well. `SimDevice` serialises host operations under a lock of its own, so it is better never to call it while holding the `World` lock. The present code already respects this: `HostOpened` runs after the locked block in `OpenSimPort`, and `Save` runs after the one in `Uninstall`. The new functions keep to it, because `Take` returns the `unique_ptr` and the caller saves the device once the lock is free. In the destructor, `HostClosed` still comes before the port is released, so the name cannot be claimed again until the device has heard of the close.

The signatures of `Installed`, `MaxPortsOpenAtOnce`, `ChipCalls` and `TheDevice` do not change, so their users have nothing to adapt. `Installed` becomes a comparison of the current device with null, which is the same condition it tests now. Ports are probably always closed before `Uninstall`, and this work neither relaxes nor tightens that expectation.

Existing tests should pass untouched, and that is the main check for a restructuring like this. What I would want pinned down is the boundary between installations. One test installs, opens both ports, closes them and uninstalls, then expects `MaxPortsOpenAtOnce` still to be 2, and 0 after a fresh `Install`. A companion test with a chip and `unplug=1` sees `Enter` fail, reinstalls without `unplug`, and expects `ChipCalls` to be 0 and the next `Enter` to succeed.

@@ -15,14 +15,86 @@
 namespace sim {
 namespace {
 
-struct World {
-  std::mutex m;
-  Config config;
-  std::unique_ptr<SimDevice> device;
-  bool open[3] = {false, false, false};
-  int maxOpen = 0;
-  long chipCalls = 0;  // every port's chip, for `unplug`
-  std::atomic<bool> unplugged{false};
+// The installed simulator and the ports open on it. Each function takes the
+// lock itself where it needs it, and none calls the device while holding it.
+class World {
+ public:
+  // Makes `device` the installed one and starts every record afresh.
+  void Put(const Config& config, std::unique_ptr<SimDevice> device) {
+    std::lock_guard<std::mutex> g(m_);
+    config_ = config;
+    device_ = std::move(device);
+    records_ = Records{};
+    unplugged_.store(false);
+  }
+
+  // Gives the installed device up; null when there is none. The records stay
+  // readable until the next Put. The open flags can wait for it too: without
+  // a device no port opens.
+  std::unique_ptr<SimDevice> Take() {
+    std::lock_guard<std::mutex> g(m_);
+    return std::move(device_);
+  }
+
+  // Marks the port open and fills *device and *config for it. false, with
+  // nothing changed, when no simulator is installed or the port is unknown,
+  // absent or open already.
+  bool ClaimPort(const std::string& name, SimDevice** device, Config* config) {
+    int idx = PortIndex(name);
+    std::lock_guard<std::mutex> g(m_);
+    if (!idx || !device_ || config_.absent[idx] || records_.open[idx]) return false;
+    records_.open[idx] = true;
+    int now = int(records_.open[1]) + int(records_.open[2]);
+    if (now > records_.maxOpen) records_.maxOpen = now;
+    *device = device_.get();
+    *config = config_;
+    return true;
+  }
+
+  void ReleasePort(const std::string& name) {
+    int idx = PortIndex(name);
+    std::lock_guard<std::mutex> g(m_);
+    records_.open[idx] = false;
+  }
+
+  // Counts one call of a chip, whichever port it is on, and unplugs the chips
+  // when the count reaches `unplug`; false once they are unplugged.
+  bool CountChipCall() {
+    std::lock_guard<std::mutex> g(m_);
+    ++records_.chipCalls;
+    if (config_.unplug > 0 && records_.chipCalls >= config_.unplug) unplugged_.store(true);
+    return !unplugged_.load();
+  }
+
+  // Asked on every line operation, so the flag is atomic and needs no lock.
+  bool Unplugged() const { return unplugged_.load(); }
+
+  SimDevice* CurrentDevice() const {
+    std::lock_guard<std::mutex> g(m_);
+    return device_.get();
+  }
+  int MaxOpen() const {
+    std::lock_guard<std::mutex> g(m_);
+    return records_.maxOpen;
+  }
+  long ChipCalls() const {
+    std::lock_guard<std::mutex> g(m_);
+    return records_.chipCalls;
+  }
+
+ private:
+  // What is counted from one Put to the next.
+  struct Records {
+    bool open[3] = {false, false, false};
+    int maxOpen = 0;
+    long chipCalls = 0;  // every port's chip, for `unplug`
+  };
+
+  mutable std::mutex m_;
+  Config config_;
+  std::unique_ptr<SimDevice> device_;
+  Records records_;
+  std::atomic<bool> unplugged_{false};  // set and cleared under the lock
 };
 
 World& W() {
@@ -40,8 +112,8 @@
 
 class SimChip : public plat::ClockedLines {
  public:
-  SimChip(SimDevice* device, bool connected, int roundTripUs, long unplugAt)
-      : device_(device), connected_(connected), roundTripUs_(roundTripUs), unplugAt_(unplugAt) {}
+  SimChip(SimDevice* device, bool connected, int roundTripUs)
+      : device_(device), connected_(connected), roundTripUs_(roundTripUs) {}
 
   bool Enter() override { return Call(true); }
   bool Leave() override { return Call(true); }
@@ -63,15 +135,7 @@
   // Counts the call and, for a mode change, takes its round trip (Clock
   // times its own); false once the chip is unplugged.
   bool Call(bool roundTrip) {
-    World& w = W();
-    bool gone;
-    {
-      std::lock_guard<std::mutex> g(w.m);
-      ++w.chipCalls;
-      if (unplugAt_ > 0 && w.chipCalls >= unplugAt_) w.unplugged.store(true);
-      gone = w.unplugged.load();
-    }
-    if (gone) return false;
+    if (!W().CountChipCall()) return false;
     if (roundTrip) plat::WaitUntil(plat::NowUs() + roundTripUs_, nullptr);
     return true;
   }
@@ -79,20 +143,19 @@
   SimDevice* device_;
   bool connected_;
   int64_t roundTripUs_;
-  long unplugAt_;
 };
 
 // One end of the simulated cable. A port without the device on it has every
 // line unconnected: CTS is never asserted and nothing is ever received.
 class SimPort : public plat::SerialPort {
  public:
-  SimPort(std::string name, SimDevice* device, bool connected, int holdWaitMs, const Config& config)
+  SimPort(std::string name, SimDevice* device, bool connected, const Config& config)
       : name_(std::move(name)),
         device_(device),
         connected_(connected),
-        holdUs_(int64_t(holdWaitMs) * 1000),
+        holdUs_(int64_t(config.holdWaitMs) * 1000),
         lineOpUs_(config.lineOpUs) {
-    if (config.chip) chip_.reset(new SimChip(device, connected, config.chipRoundTripUs, config.unplug));
+    if (config.chip) chip_.reset(new SimChip(device, connected, config.chipRoundTripUs));
   }
   // The close as Windows' serial driver performs it: the break ends, then
   // DTR drops, then RTS. Lines that only fall latch nothing, so a closed port
@@ -104,8 +167,7 @@
       device_->SetRts(false);
     }
     device_->HostClosed(name_);
-    std::lock_guard<std::mutex> g(W().m);
-    W().open[PortIndex(name_)] = false;
+    W().ReleasePort(name_);
   }
 
   bool SetupQueues(unsigned, unsigned) override { return true; }
@@ -188,7 +250,7 @@
   // Moves what has arrived by now into the receive queue. Breaks are reported
   // through *gotBreak, or dropped when nobody waits for them.
   // An unplugged chip's port is there but carries nothing.
-  bool Unplugged() const { return chip_ && W().unplugged.load(); }
+  bool Unplugged() const { return chip_ && W().Unplugged(); }
   bool Live() const { return connected_ && !Unplugged(); }
 
   void Pump(bool* gotBreak) {
@@ -217,23 +279,11 @@
 };
 
 int OpenSimPort(const std::string& name, std::unique_ptr<plat::SerialPort>* port) {
-  World& w = W();
-  int idx = PortIndex(name);
-  SimDevice* device;
-  int holdWaitMs;
+  SimDevice* device = nullptr;
   Config config;
-  {
-    std::lock_guard<std::mutex> g(w.m);
-    if (!idx || !w.device || w.config.absent[idx] || w.open[idx]) return plat::kPortNotOpened;
-    w.open[idx] = true;
-    int now = int(w.open[1]) + int(w.open[2]);
-    if (now > w.maxOpen) w.maxOpen = now;
-    device = w.device.get();
-    holdWaitMs = w.config.holdWaitMs;
-    config = w.config;
-  }
+  if (!W().ClaimPort(name, &device, &config)) return plat::kPortNotOpened;
   device->HostOpened(name);
-  port->reset(new SimPort(name, device, device->Connected(name), holdWaitMs, config));
+  port->reset(new SimPort(name, device, device->Connected(name), config));
   return 0;
 }
 
@@ -251,14 +301,7 @@
     plat::UseVirtualClock(false);
     return err;
   }
-  {
-    std::lock_guard<std::mutex> g(W().m);
-    W().config = config;
-    W().device = std::move(device);
-    W().maxOpen = 0;
-    W().chipCalls = 0;
-    W().unplugged.store(false);
-  }
+  W().Put(config, std::move(device));
   plat::SetPortOpener(OpenSimPort);
   return std::string();
 }
@@ -279,33 +322,16 @@
 
 void Uninstall() {
   plat::SetPortOpener(nullptr);
-  std::unique_ptr<SimDevice> old;
-  {
-    std::lock_guard<std::mutex> g(W().m);
-    old = std::move(W().device);
-    W().open[1] = W().open[2] = false;
-  }
+  std::unique_ptr<SimDevice> old = W().Take();
   if (old) old->Save();
 }
 
-bool Installed() {
-  std::lock_guard<std::mutex> g(W().m);
-  return W().device != nullptr;
-}
-
-int MaxPortsOpenAtOnce() {
-  std::lock_guard<std::mutex> g(W().m);
-  return W().maxOpen;
-}
-
-long ChipCalls() {
-  std::lock_guard<std::mutex> g(W().m);
-  return W().chipCalls;
-}
-
-Device* TheDevice() {
-  std::lock_guard<std::mutex> g(W().m);
-  return W().device.get();
-}
+bool Installed() { return W().CurrentDevice() != nullptr; }
+
+int MaxPortsOpenAtOnce() { return W().MaxOpen(); }
+
+long ChipCalls() { return W().ChipCalls(); }
+
+Device* TheDevice() { return W().CurrentDevice(); }
 
 }  // namespace sim
